The alpha blend is checked against the reference tools only at 0, 128 and 255, so a blend that weights the two pictures wrongly in between could still pass. Check it at about a quarter and three quarters as well, against both OpenCV and Pillow, leaving the benchmark's timed rows as they are.

The `AlphaBlend` rows compare effect 38 with `addWeighted` at 0, 128 and 255, and with Pillow's `Image.blend` at 128. At 0 and 255 one picture has the whole weight, and at 128 the weights are 128/255 and 127/255, almost equal. These points fix the ends and the middle of the curve that turns `v` into a weight, but say little about its shape between them. An S-shaped curve that meets the straight line at the ends and in the middle would come through almost untouched.

Take a channel that is 200 in the first picture and 40 in the second. At 128 the linear blend is 119.69, which rounds to 120. With x = v/255, the curve 3x² − 2x³ gives about 119.5, which also rounds to 120. At 64 the linear blend is 159.84, so 160, while the curve gives about 175. At 191 the linear blend is 80.16, so 80. A quarter and three quarters are therefore the useful points, and taking both sides of the middle also catches a curve that bends on one side only.

I keep the tolerances the existing rows use: `kExact` for OpenCV and `kRounding` for Pillow. The exact result should carry over to the new values, because a weighted sum over 255 can never fall exactly on a half, so rounding to nearest has one answer. Pillow probably drops the fraction, giving 159 instead of 160 at 64, which `kRounding` allows. Asking Pillow for exact equality would be wrong. The Pillow expression has 128 written into it, so I build it from `v` in a small function beside `addWeighted`, and the 128 row uses that too. Its text stays `Image.blend(img, img2, 128 / 255)`.

The new rows are not timed, since the weight probably does not change the cost and the two 128 rows already give the benchmark its figures. They still need `secondPicture` set, as every blend does. Row names become test names, so they stay distinct and use only letters, digits and underscores. `EFFECTS.md` states the tolerance of each check, so whether it lists the blend's values one by one still has to be checked.

@@ -19,6 +19,12 @@
     return "cv2.addWeighted(b, " + decimal(v / 255.0) + ", a, " + decimal(1 - v / 255.0) + ", 0)";
 }
 
+// The same blend by Pillow, which cuts the fraction off where OpenCV rounds: compare it
+// within kRounding.
+std::string imageBlend(int v) {
+    return "Image.blend(img, img2, " + std::to_string(v) + " / 255)";
+}
+
 std::string noiseRgb(int v) {
     const std::string amplitude = decimal(2.0 * std::abs(v) / 255);
     return std::string("gegl:noise-rgb linear=false gaussian=false correlated=false independent=") +
@@ -33,8 +39,13 @@
         {"AlphaBlend_0", 38, 0, 0, photo, {Tool::OpenCV, addWeighted(0)}, kExact, false, true},
         {"AlphaBlend_128", 38, 128, 0, photo, {Tool::OpenCV, addWeighted(128)}, kExact, true, true},
         {"AlphaBlend_255", 38, 255, 0, photo, {Tool::OpenCV, addWeighted(255)}, kExact, false, true},
-        {"AlphaBlend_128_Pillow", 38, 128, 0, photo, {Tool::Pillow, "Image.blend(img, img2, 128 / 255)"}, kRounding,
-         true, true},
+        {"AlphaBlend_128_Pillow", 38, 128, 0, photo, {Tool::Pillow, imageBlend(128)}, kRounding, true, true},
+        // About a quarter and three quarters: at 128 the weights are nearly equal, so a weight
+        // that does not grow evenly with v hardly shows there, nor at the two ends.
+        {"AlphaBlend_64", 38, 64, 0, photo, {Tool::OpenCV, addWeighted(64)}, kExact, false, true},
+        {"AlphaBlend_191", 38, 191, 0, photo, {Tool::OpenCV, addWeighted(191)}, kExact, false, true},
+        {"AlphaBlend_64_Pillow", 38, 64, 0, photo, {Tool::Pillow, imageBlend(64)}, kRounding, false, true},
+        {"AlphaBlend_191_Pillow", 38, 191, 0, photo, {Tool::Pillow, imageBlend(191)}, kRounding, false, true},
         {"Noise_40", 21, 40, 0, photo, {Tool::Gegl, noiseRgb(40)}, independentNoise(40), true},
         {"Noise_grey_40", 21, -40, 0, photo, {Tool::Gegl, noiseRgb(-40)}, independentNoise(40), false},
         {"Diffuse", 18, 0, 0, photo, {Tool::Magick, "-spread 2"}, kLookAlike, true},
